The check for percentage-based widths misses a percentage flex-basis on items of a row flex container and percentage grid template columns. Both depend on the offered width, so count them too. Otherwise a shrink-to-fit width measured at one size can be reused wrongly at another.

UsesWidthPercent goes through a fixed list of lengths, from width and its limits to the margins, paddings and columnGap, and returns false when none of them uses a percentage. That list leaves out two lengths that also resolve against the available width: flexBasis on an item of a row flex container, and the tracks in gridTemplateColumns. The block layout asks a child for a remembered shrink need before it measures the child again, and this predicate probably decides whether that need still holds at a narrower width. A false answer here therefore risks a stale width.

Take a grid whose gridTemplateColumns are 25% and 25%, with no other percentage. Today the function returns false. A need measured at 400 pixels, probably about 200, could then be reused at 300 pixels, where the tracks come to 150. With the tracks counted, the function returns true. A row flex item whose flexBasis is 40% likewise goes from false to true.

Adding flexBasis to the list would be shorter, but it would also match items of a column container, where the basis is a height, and elements that are not flex items at all. IsColumnFlexItem already makes that distinction for heights, so I move its parent lookup into a shared helper that returns the flex container's properties or nullptr. The width check then asks for a flexDirection below kFlexDirectionColumn, while IsColumnFlexItem keeps its existing comparison and its result. The helper has to come before UsesWidthPercent, because both functions call it.

gridTemplateColumns is an owned pointer and can be empty, so it is tested before its tracks are read. An item without a parent, or whose parent has no element, does not count as a flex item, as before. The extra true answers should only cost a fresh measurement, though any other user of this predicate still has to be checked. A test should compare geometry with the layout memo on and off for a shrink-to-fit box holding percentage columns, and for one holding a row flex item with a percentage basis. It should also confirm that a percentage basis in a column container still does not count as a width.

@@ -342,6 +342,15 @@
 
 namespace {
 
+// The properties of the flex container the item is laid out in; nullptr for any other item.
+const TGlimmetCssProperties* FlexContainerCss(const TGlimmetRenderItem& item) {
+    const TGlimmetRenderItem* parent = item.Parent();
+    if (!parent || !parent->Element()) return nullptr;
+    const TGlimmetCssProperties& css = parent->Element()->Css();
+    const bool flex = css.display == TGlimmetDisplay::Flex || css.display == TGlimmetDisplay::InlineFlex;
+    return flex ? &css : nullptr;
+}
+
 bool UsesWidthPercent(const TGlimmetRenderItem& item) {
     if (!item.Element()) return false;
     const TGlimmetCssProperties& css = item.Element()->Css();
@@ -350,16 +359,19 @@
           &css.margins.top, &css.margins.bottom, &css.paddings.left, &css.paddings.right, &css.paddings.top,
           &css.paddings.bottom, &css.columnGap})
         if (length->UsesPercent()) return true;
-    return false;
+    if (css.gridTemplateColumns)
+        for (const TGlimmetCssLength& track : *css.gridTemplateColumns)
+            if (track.UsesPercent()) return true;
+    // In a row container flex-basis is a width.
+    if (!css.flexBasis.UsesPercent()) return false;
+    const TGlimmetCssProperties* flex = FlexContainerCss(item);
+    return flex && flex->flexDirection < kFlexDirectionColumn;
 }
 
 // flex-basis sizes the main axis of a flex item: a height only in a column container.
 bool IsColumnFlexItem(const TGlimmetRenderItem& item) {
-    const TGlimmetRenderItem* parent = item.Parent();
-    if (!parent || !parent->Element()) return false;
-    const TGlimmetCssProperties& css = parent->Element()->Css();
-    const bool flex = css.display == TGlimmetDisplay::Flex || css.display == TGlimmetDisplay::InlineFlex;
-    return flex && css.flexDirection >= kFlexDirectionColumn;
+    const TGlimmetCssProperties* flex = FlexContainerCss(item);
+    return flex && flex->flexDirection >= kFlexDirectionColumn;
 }
 
 bool UsesHeightPercent(const TGlimmetRenderItem& item) {
